The picture test counts pixels in a browser screenshot, but its PNG decoder is itself untested and too trusting. It ignores chunk checksums, accepts a file with no end chunk, does not question an unknown row filter, and takes missing rows as if they were decoded. A screenshot kept from an earlier run can also be judged when the browser writes none. Such files should be refused with a clear message, and only a fresh screenshot should be measured. The decoder and the pixel counters should also have exact tests that need no browser.

The picture test is only as good as its measuring tool. It turns a screenshot into RGBA bytes and compares pixel counts with limits, so a decoder that quietly misreads a file gives wrong counts and no hint why. Today the decoder is exercised only through a real browser, which means that a build without one never runs it at all.

The chunk loop is the first weak place. It runs while `at + 8 <= png.size()` and stops when the bytes run out, whether or not an end chunk has been reached. It reads `length` and uses it without asking whether the chunk's data and checksum are really there. The comment beside the step of 12 says openly that the checksum is not compared.

The second weak place is inflation. `raw` is created with `(stride + 1) * image.height` zero bytes, and `uncompress` writes the size it really produced into `rawSize`. The code checks the return value but never looks at `rawSize` afterwards. A stream that ends early but properly gives `Z_OK`, and the rest of `raw` stays zero.

A small example shows how these two combine. Take a sound image of one RGB pixel, whose raw row is 0, 10, 20, 30, and change the last byte of the height from 1 to 3. Under the present lines the header is believed, `raw` is 12 bytes long, four of them are filled, and `uncompress` succeeds. The image then has three rows, and the last two come from zero bytes, so they are black. With the new lines the header chunk's checksum no longer agrees and the decoder throws "PNG checksum does not match".

The checksum alone does not cover everything, because a file can have sound checksums and still promise more than it holds. If the same four raw bytes are packed into a file whose header honestly says height 3, each chunk is consistent. There `rawSize` is 4 and `raw.size()` is 12, so the comparison after `uncompress` refuses it with "PNG data holds too few rows". The opposite case, more data than the header promises, does not need a new check, because `uncompress` does not return `Z_OK` when the buffer is too small.

For the end of the file I let the loop run until the type is `IEND`, instead of adding a flag and testing it afterwards. Each round first requires 12 bytes for the frame of a chunk and then `length` more for its data. A file that stops between two chunks therefore fails at the next round, and one that stops inside a chunk fails in that round, both with "PNG is cut short". I write the second comparison as a subtraction from the bytes that remain, and I make `length` a `std::size_t`, so the sums with 12 and 4 are done in the wider type.

The row filter needs one more line. The number is read from the front of each row, and nothing next to that read questions it. A number above 4 has no meaning in the format, and probably falls through to no prediction at all, which would turn the row into noise that is still counted. Throwing right after the read is the simplest place, since it happens once per row and before any byte of that row is used.

The screenshot itself can also be the wrong one. The pictures are kept in the build folder on purpose, so a file from the previous run is usually already at the path in `png`. `Screenshot` checks the exit code and then reads the file. If the browser ends with code 0 without writing, the old image is decoded and judged as if it were new.

I remove the old file just before the browser starts. `fs::remove` returns false when there is nothing to remove, so a first run is not disturbed. After the run, `FileExists`, which the temporary folder's header declares beside `ReadFileBytes`, tells whether a screenshot appeared, and the error carries `outcome.console` just as the exit-code error does. Writing to a temporary path would also give a fresh file, but the kept screenshots would be lost for someone who wants to look at them.

For the tests I prefer images built in memory to PNG files stored beside the sources. A small builder on `compress` and `crc32`, from the zlib library that already does the inflating, keeps the raw bytes and the expected pixels next to each other. It always splits the compressed stream over two `IDAT` chunks, so joining them is tested by each image that decodes. `FourBytes` is the inverse of `BigEndian` and fits beside it.

The main test image is two pixels wide and five rows high, one row for each filter number from 0 to 4. In the row with filter 1, the second pixel's red is stored as 250 and its left neighbour is 10, so the result must be 4, which pins the wrap modulo 256. The row with filter 3 has odd sums above it: 11 halves to 5 and 3 halves to 1, which pins rounding down. The expected bytes follow from the filter definitions, and the alpha of 255 is what an RGB image has to get.

The Paeth tie order deserves direct calls, because the only tie for the closest neighbour in the small image is between equal values. For a = 8, b = 14, c = 12 the estimate is 10, and the distances are 2, 4 and 2, so a wins over c and the result is 8. For a = 14, b = 8, c = 12 the distances are 4, 2 and 2, and b wins, again 8. A decoder that preferred c would give 12 in both. A separate RGBA row checks that the left neighbour is four bytes back and that a file's own alpha is kept.

The refusals are pinned by their message and not merely by the fact that something was thrown, since a damaged file might otherwise be refused for the wrong reason. The same test first shows that the undamaged image is accepted, so a builder that produced nonsense could not make the other cases pass. It then covers a missing end chunk, a file one byte short, the changed height, the missing rows, filter number 5 and a grey image, whose colour type the decoder does not support.

The counters get exact bounds as well. Around the fault's red of 224, the values 214 and 234 must count while 213 must not, and 10 in another channel counts while 11 does not. For near white, 245 counts and 244 does not. With these in place, a failure in the browser test points at the picture or the browser, and not at the arithmetic in between. A screenshot that is complete and sound goes through the same unfiltering as before.

@@ -1,7 +1,8 @@
 // The pictures as a person sees them: rendered by a real browser (headless Chromium), the
 // screenshot decoded, and its pixels counted. A wrong answer must show the fault's red, an
 // accepted one the pieces' shades and no fault; every screenshot shows the drawing, not a
-// blank or an error page. The screenshots stay in the build folder for a look.
+// blank or an error page. The screenshots stay in the build folder for a look. The decoder and
+// the pixel counters are also tried by themselves, on small images made here without a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/child_run.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,11 @@
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// The bytes that BigEndian reads back: 800 gives 00 00 03 20.
+std::string FourBytes(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 // Takes the neighbour closest to a + b - c, a tie going to a, then to b. For a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20. The tie order is the
 // PNG format's; another one would decode wrong pixels.
@@ -44,15 +51,23 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the browser writes.
+// 8-bit RGB or RGBA, not interlaced: what the browser writes. Throws on another format and on a
+// file that is damaged or cut short, so that no made-up pixels are counted.
 Image DecodePng(const std::string& png) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG");
   Image image;
   int channels = 0;
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = BigEndian(png, at);
-    const std::string type = png.substr(at + 4, 4);
+  std::string type;
+  // Only the end chunk ends the loop, so a file that stops between two chunks is refused too.
+  for (std::size_t at = 8; type != "IEND";) {
+    if (png.size() - at < 12) throw std::runtime_error("PNG is cut short");
+    const std::size_t length = BigEndian(png, at);
+    if (png.size() - at - 12 < length) throw std::runtime_error("PNG is cut short");
+    type = png.substr(at + 4, 4);
+    // The checksum follows the data and covers the type and the data, but not the length.
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
+    if (checksum != BigEndian(png, at + 8 + length)) throw std::runtime_error("PNG checksum does not match");
     if (type == "IHDR") {
       image.width = BigEndian(png, at + 8);
       image.height = BigEndian(png, at + 12);
@@ -64,8 +79,7 @@
     }
     // One zlib stream may be spread over several IDAT chunks, so they are joined before inflating.
     if (type == "IDAT") compressed += png.substr(at + 8, length);
-    // The 12 bytes are the length, the type and the checksum around the data; the checksum is not
-    // compared.
+    // The 12 bytes are the length, the type and the checksum around the data.
     at += 12 + length;
   }
   // Bytes of a row's pixels alone. In raw each row has one more in front, its filter number: 800
@@ -75,9 +89,13 @@
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK)
     throw std::runtime_error("PNG data does not inflate");
+  // A stream shorter than the header promises inflates without an error; the rows it lacks would
+  // be left as zeros, which are black pixels.
+  if (rawSize != raw.size()) throw std::runtime_error("PNG data holds too few rows");
   std::vector<std::uint8_t> pixels(stride * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) throw std::runtime_error("unknown PNG filter");
     for (std::size_t x = 0; x < stride; ++x) {
       const int value = raw[y * (stride + 1) + 1 + x];
       // The neighbour is the same channel of the previous pixel, hence the step of channels. It is
@@ -122,9 +140,91 @@
   arguments.insert(arguments.begin(), CHROMIUM);
   testing_support::ChildOptions options(arguments);
   options.environment = testing_support::ThisEnvironment();  // a browser needs its home and more
+  // The last run's screenshot is still there; it must not be taken for this one's.
+  fs::remove(png);
   const auto outcome = RunProgram(CHROMIUM, options);
   if (outcome.exitCode != 0) throw std::runtime_error("chromium failed: " + outcome.console);
+  if (!testing_support::FileExists(png)) throw std::runtime_error("chromium wrote no screenshot: " + outcome.console);
   return DecodePng(ReadFileBytes(png));
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return FourBytes(std::uint32_t(data.size())) + body + FourBytes(std::uint32_t(checksum));
+}
+
+// An 8-bit PNG around the raw rows, each with its filter number in front. The compressed stream is
+// split over two IDAT chunks, so each image that decodes shows that they are joined.
+std::string MakePng(std::uint32_t width, std::uint32_t height, int colourType, const std::vector<std::uint8_t>& raw) {
+  std::string packed(compressBound(raw.size()), '\0');
+  uLongf packedSize = packed.size();
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), raw.size()) != Z_OK)
+    throw std::runtime_error("PNG data does not deflate");
+  packed.resize(packedSize);
+  // After the size: depth, colour type, compression, filter method and interlacing.
+  const std::string header = FourBytes(width) + FourBytes(height) + std::string{8, char(colourType), 0, 0, 0};
+  const std::size_t half = packed.size() / 2;
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed.substr(0, half)) +
+         Chunk("IDAT", packed.substr(half)) + Chunk("IEND", "");
+}
+
+// The message DecodePng throws; empty when it takes the file.
+std::string RefusalOf(const std::string& png) {
+  try {
+    DecodePng(png);
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+  const Image image = DecodePng(MakePng(2, 5, 2, {0, 10, 20, 30, 40, 50, 60,  // as it is
+                                                  1, 10, 2, 3, 250, 4, 5,     // left; 250 + 10 wraps to 4
+                                                  2, 1, 1, 1, 1, 1, 1,        // up
+                                                  3, 0, 0, 0, 0, 0, 0,        // the average, rounded down
+                                                  4, 0, 0, 0, 1, 1, 1}));     // Paeth
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  const std::vector<std::uint8_t> expected{10, 20, 30, 255, 40, 50, 60, 255,
+                                           10, 2, 3, 255, 4, 6, 8, 255,
+                                           11, 3, 4, 255, 5, 7, 9, 255,
+                                           5, 1, 2, 255, 5, 4, 5, 255,
+                                           5, 1, 2, 255, 6, 5, 6, 255};
+  EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(PngDecoder, BreaksPaethTiesInTheOrderOfTheFormat) {
+  EXPECT_EQ(Paeth(10, 20, 12), 20);
+  EXPECT_EQ(Paeth(8, 14, 12), 8) << "a before c";
+  EXPECT_EQ(Paeth(14, 8, 12), 8) << "b before c";
+}
+
+TEST(PngDecoder, KeepsTheAlphaOfRgba) {
+  const Image image = DecodePng(MakePng(2, 1, 6, {1, 1, 2, 3, 128, 1, 1, 1, 127}));
+  const std::vector<std::uint8_t> expected{1, 2, 3, 128, 2, 3, 4, 255};
+  EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(PngDecoder, RefusesADamagedOrIncompleteFile) {
+  const std::string sound = MakePng(1, 1, 2, {0, 10, 20, 30});
+  EXPECT_EQ(RefusalOf(sound), "");
+  EXPECT_EQ(RefusalOf(sound.substr(0, sound.size() - 12)), "PNG is cut short") << "no end chunk";
+  EXPECT_EQ(RefusalOf(sound.substr(0, sound.size() - 1)), "PNG is cut short");
+  std::string taller = sound;
+  taller[23] = 3;  // the last byte of the height
+  EXPECT_EQ(RefusalOf(taller), "PNG checksum does not match");
+  EXPECT_EQ(RefusalOf(MakePng(1, 3, 2, {0, 10, 20, 30})), "PNG data holds too few rows");
+  EXPECT_EQ(RefusalOf(MakePng(1, 1, 2, {5, 10, 20, 30})), "unknown PNG filter");
+  EXPECT_EQ(RefusalOf(MakePng(1, 1, 0, {0, 10})), "unexpected PNG colour type");
+}
+
+TEST(PixelCounters, CountUpToTheirBoundsAndNoFurther) {
+  const Image reds{4, 1, {214, 10, 0, 255, 234, 0, 10, 255, 213, 0, 0, 255, 224, 11, 0, 255}};
+  EXPECT_EQ(PixelsOf(reds, 0xe0, 0x00, 0x00), 2u);
+  const Image whites{2, 1, {245, 245, 245, 255, 255, 255, 244, 255}};
+  EXPECT_EQ(NearWhitePixels(whites), 1u);
 }
 
 struct Look {
